The code that separates the whole number from the places below the units in an extended value exists twice: once for the rounding behind `toInt16` and `toInt32`, and once for `wholePart`. The two copies treat magnitudes below one differently, and a zero needs a floating-point comparison of its own in `wholePart`. These functions decide the listed digits, so a correction made in one copy and missed in the other would make them disagree. The separation should be stated once and serve both the rounding and the floor. Results, signs of zero and overflow stops must stay exactly as they are.

Both `roundedMagnitude` and `wholePart` begin with the same question: which bits of the significand lie at or above the units, and what is left below them? Each answers it with its own shift of `63 - parts.power` and its own mask. The rounding then compares the remainder with one half, while the floor only asks whether the remainder is nonzero. The first step is common to both, and only the last step differs.

The copies have also drifted apart in form. `roundedMagnitude` lets the shift reach 64, for magnitudes from one half up to one, and needs two conditional expressions because shifting a 64-bit integer by 64 is undefined. `wholePart` avoids that shift by starting from `whole = 0` and `rest = true` and computing both values only when the power is 0 or more. That default would be wrong for zero, so `value == 0.0L` is tested first. Each version is correct, but a reader has to prove that twice, with different arguments.

I want one function that cuts a magnitude at the units and returns the whole number together with a description of the remainder. The awkward part is that description. A raw remainder means something only together with its shift, and for very small magnitudes no 64-bit fraction can hold all the bits. Neither caller needs the exact remainder, though. Four answers are enough: nothing below the units, less than half, exactly half, or more than half. A small scoped enumeration, `Rest`, says exactly that, and `Split` pairs it with the whole number.

The obvious smaller step would be to write the floor in terms of `roundedMagnitude`, rounding first and then correcting by one when the result went the wrong way. That would need a second comparison against the original value to discover the direction, so the floor would depend on the tie rule for no reason. Calling `std::floor` and `nearbyint` is no better here: the comment on the rounding explicitly values working on the bits, without a library call or a change of the floating-point environment, and I want to keep that property.

Inside `splitAtUnits` I can avoid most of the special handling of a shift by 64 by moving the remainder up instead of masking it. Shifting the significand left by `parts.power + 1` pushes the whole-number bits out of the top and leaves the first place below the units in the top bit. One half is then always 2^63, whatever the power is. For powers from -1 to 62 that shift runs from 0 to 63, so it is always defined. Only the whole number still needs a condition, because at power -1 its right shift would be 64; there it is simply 0.

Two cases come before the shifts. A significand of zero has no remainder, so it gives `Rest::NONE`. It has to be tested before the power, because a zero probably arrives with a very low power and would otherwise be taken for a small nonzero magnitude. After that, a power below -1 means a nonzero magnitude under one half, which is `Rest::BELOW_HALF`. This also covers subnormal values: they round to 0, and their floor is 0 or -1 depending on the sign.

Take 2.5, with power 1 and significand 0xA000000000000000. At present the rounding shifts by 62, gets a whole number of 2 and a remainder of 2^61, finds that equal to its half of 2^61, and stays at 2 because 2 is even. With the shared cut, the significand moves left by 2 and becomes 0x8000000000000000, which is exactly half, so the result is again 2. The floor of 2.5 ignores the tie and is 2 both ways, while the floor of -2.5 is -3 both ways.

For -0.25 the power is -2. The present rounding returns 0 at once, and the present floor keeps `whole = 0` and `rest = true` and returns -1. The new cut gives a whole number of 0 and `Rest::BELOW_HALF`, from which the rounding makes 0 and the floor makes -1. A value such as 3.0 takes a slightly different path: today `wholePart` converts the integer 3 back to `long double`, whereas now it sees `Rest::NONE` and returns its argument, which is the same number.

That early return also replaces the test against `0.0L`. A value with nothing below the units is its own floor, so returning it unchanged is right for both zeros, and negative zero keeps its sign without separate treatment. Past that point there is always a remainder, so a negative value always goes one down and the conditional increment is no longer needed.

The cut is valid only for magnitudes below 2^63, and both users must check that first, though with different consequences: `toInteger` stops with `OVERFLOW`, while `wholePart` returns the value. I keep those decisions where they are and give the bound a name, `INTEGER_BIT`, since the number is both the position of the significand's top bit and the power from which nothing lies below the units. The range check after rounding stays as it is, so -2147483648.5 still rounds to the even magnitude 2147483648 and still fits `toInt32`.

No signature changes, so `records/dipole_field.cc` and `records/orientation_record.cc` keep calling `wholePart` and `toInt32` as before. The existing fast test already compares `wholePart` with `std::floor` bit by bit. The inputs most worth pinning down are the boundaries of the cut: both zeros, the values just under and over one half, exactly one half and one and a half, negative fractions, the smallest subnormals, and magnitudes on either side of 2^62 and 2^63, where the left shift reaches its limit.

@@ -10,6 +10,10 @@
 
 static_assert(std::numeric_limits<long double>::digits == 64,
               "whole numbers are taken from the 80-bit extended format");
+
+// The position of the significand's integer bit. From this power on, a value
+// has no places below the units.
+constexpr int INTEGER_BIT = 63;
 
 // An extended value taken apart: value = (-1)^negative x significand x
 // 2^(power - 63), the significand's top bit being the integer bit.
@@ -31,19 +35,37 @@
   return parts;
 }
 
+// What lies below the units, compared with one half.
+enum class Rest { NONE, BELOW_HALF, HALF, ABOVE_HALF };
+
+// A magnitude cut at the units.
+struct Split {
+  std::uint64_t whole;
+  Rest rest;
+};
+
+// Cuts a magnitude below 2^63 (a power below INTEGER_BIT) at the units. It
+// works on the bits alone, so it needs no library call and no change of the
+// floating-point environment.
+Split splitAtUnits(const Extended& parts) {
+  if (parts.significand == 0) return {0, Rest::NONE};
+  if (parts.power < -1) return {0, Rest::BELOW_HALF};
+  const std::uint64_t whole =
+      parts.power < 0 ? 0 : parts.significand >> (INTEGER_BIT - parts.power);
+  // The places below the units, moved up so that one half is the top bit.
+  const std::uint64_t below = parts.significand << (parts.power + 1);
+  constexpr std::uint64_t HALF = std::uint64_t{1} << 63;
+  if (below == 0) return {whole, Rest::NONE};
+  if (below < HALF) return {whole, Rest::BELOW_HALF};
+  return {whole, below == HALF ? Rest::HALF : Rest::ABOVE_HALF};
+}
+
 // The magnitude rounded to a whole number, to nearest with ties to even as
-// nearbyint rounds in the default mode, for a magnitude below 2^63 (a power
-// below 63). It works on the bits alone, so it needs no library call and no
-// change of the floating-point environment.
-std::uint64_t roundedMagnitude(const Extended& parts) {
-  if (parts.power < -1) return 0;      // below one half
-  const int shift = 63 - parts.power;  // 1 to 64 places below the units
-  const std::uint64_t whole = shift == 64 ? 0 : parts.significand >> shift;
-  const std::uint64_t rest =
-      shift == 64 ? parts.significand
-                  : parts.significand & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  return whole + (rest > half || (rest == half && (whole & 1) != 0) ? 1 : 0);
+// nearbyint rounds in the default mode.
+std::uint64_t roundedMagnitude(const Split& split) {
+  const bool up = split.rest == Rest::ABOVE_HALF ||
+                  (split.rest == Rest::HALF && (split.whole & 1) != 0);
+  return split.whole + (up ? 1 : 0);
 }
 
 // Rounds to nearest with ties to even and checks the range on the rounded
@@ -52,8 +74,8 @@
 template <typename Int>
 Int toInteger(long double value, FailureSite site) {
   const Extended parts = takeApart(value);
-  if (parts.power >= 63) stopWithFailure(FailureKind::OVERFLOW, site);
-  const std::uint64_t magnitude = roundedMagnitude(parts);
+  if (parts.power >= INTEGER_BIT) stopWithFailure(FailureKind::OVERFLOW, site);
+  const std::uint64_t magnitude = roundedMagnitude(splitAtUnits(parts));
   constexpr std::uint64_t HIGHEST = std::numeric_limits<Int>::max();
   if (magnitude > HIGHEST + (parts.negative ? 1 : 0)) {
     stopWithFailure(FailureKind::OVERFLOW, site);
@@ -73,21 +95,16 @@
 }
 
 long double wholePart(long double value) {
-  // floor on the bits, as roundedMagnitude rounds: the places below the
-  // units are dropped, and a negative value with any of them goes one down.
-  // A zero keeps its sign; infinities, NaN and magnitudes from 2^63 are
-  // whole already.
+  // floor on the bits: the places below the units are dropped, and a negative
+  // value with any of them goes one down. A value with none is returned as it
+  // is, so a zero keeps its sign; so are infinities, NaN and magnitudes from
+  // 2^63.
   const Extended parts = takeApart(value);
-  if (parts.power >= 63 || value == 0.0L) return value;
-  std::uint64_t whole = 0;
-  bool rest = true;
-  if (parts.power >= 0) {
-    const int shift = 63 - parts.power;
-    whole = parts.significand >> shift;
-    rest = (parts.significand & ((std::uint64_t{1} << shift) - 1)) != 0;
-  }
-  if (!parts.negative) return static_cast<long double>(whole);
-  return -static_cast<long double>(whole + (rest ? 1 : 0));
+  if (parts.power >= INTEGER_BIT) return value;
+  const Split split = splitAtUnits(parts);
+  if (split.rest == Rest::NONE) return value;
+  if (!parts.negative) return static_cast<long double>(split.whole);
+  return -static_cast<long double>(split.whole + 1);
 }
 
 std::int32_t longRemainder(std::int32_t a, std::int32_t b, FailureSite site) {
